Cancelling an apply does not spare the item it is working on. Once that item has been taken up, it is still verified, journaled and moved to the Trash, even when the cancellation arrives during the open-files probes before its check or its move. These probes can take up to 2 s each, so a file may leave its place well after the user said stop.

A cancelled apply should leave the current item where it is, unless the Trash function has already been called for it. The item should be reported as skipped with reason `changed`, and the plan must still reach its final status.

The apply loop takes each item through separate steps on the strand: `applyNext` picks it, `applyVerify` checks it and writes its intent, and `applyMove` moves it. Between them the coroutine waits for `mutatorOffStrand`, once for the checker and once for the mover. The comment above the loop says why this happens on the worker pool: the open-files probes take up to 2 s.

The cancellation predicate is a local `std::function` in `apply`, and it is handed only to `applyNext`. Neither `applyVerify` nor `applyMove` receives it, and nothing in `ApplyRun` holds it. A cancellation that arrives after an item has been picked is therefore noticed only when the next item is due. The item in hand goes all the way to the Trash.

Take a plan with three items, cancelled while the checker of the first one is being made. Today the checker is finished, `applyVerify` verifies the item and writes the intent, the mover is made with a second probe, and `trash` moves the item. Only then does the predicate matter, so if every check passes the outcomes are moved, skipped, skipped. The first of these is a move the user had already called off, possibly seconds earlier.

With the new behaviour the same run gives skipped, skipped, skipped, each with reason `changed`. `applyVerify` asks about cancellation before it calls `checker.verify`, records the skip and returns false, and the loop's existing `continue` goes back to `applyNext`. No intent exists for the first item, the second probe never starts, and the Trash function is not called.

The predicate has to reach two functions whose signatures are declared in a header, and I want to leave that header alone. `ApplyRun` is defined here and is already passed by reference to every step, so it is the natural carrier. It gets a `cancelled` member that `apply` fills once the plan has started, and `isCancelled()` treats an empty function as not cancelled. `applyNext` keeps its parameter and is simply given `run.cancelled`.

I considered testing for cancellation in the coroutine itself, right after each `mutatorOffStrand`. That would catch the probes, but the skipped outcome and the index update would still need a strand hop of their own. It would also notice a cancellation that comes during the verification only after the intent and the second probe, and miss one that comes during the checks inside `trash`. Asking inside the steps keeps the state changes where they already happen.

The intent divides the item's life into two cases. Before it, the journal knows the item only as part of the plan, so letting go needs no line: the outcome joins `run.status` and `applyItemEnd` publishes it to the index. I ask twice in this stretch, before `checker.verify` and again right before the `JournalIntent` is built. The second question covers the verification and the search for existing Trash links, which can take time of their own.

After the intent, letting go silently would be wrong, because an intent without a result looks like a move that was interrupted by a crash. Every cancelled item past that point must still get its `JournalResult`. `applyMove` already has the right path for this: `moved` starts as a failure of kind skipped with reason `changed`, and the code after the move turns such a failure into an outcome and appends the result.

So the second example, a cancellation while the mover is being made, runs like this. Today `applyMove` receives the mover and calls `trash` with two empty hooks, and the item moves if its checks pass. In the new form `applyMove` sees the cancellation first, does not call `trash`, and writes a result with the intent's id and the outcome skipped, `changed`. The intent is settled and the file is where it was.

A cancellation can also come while `trash` itself is running its checks. `Mutator::trash` has hooks for exactly this: `beforeMove` runs after the checks of the scanned state, and `deadlineCheck` runs right before the Trash function. Both are passed as `{}` today. I give both the same hook, which answers with the skipped failure once the apply is cancelled, and an error from a hook ends the call unchanged. I leave `policyIsCurrent` to the settings alone, since its name and its use of `holds` say that it is about the policy.

The settings read after the intent needs a small condition as well. `item.again` decides whether a mover is made at all, so it should stay empty when the apply is already cancelled; otherwise the run would pay for another probe whose result is thrown away. An empty `again` already means that the move is skipped as changed, so only its comment has to name the second cause. In that case `holds` is not asked, and `stop` is left as it was, which does no harm because the cancellation itself keeps the later items from moving.

I keep `SkipReason::changed` for the item in hand. A reason of its own for cancellation would be clearer to read, but outcomes are journaled and sent to clients, so a new value would touch a stored format. Items that a cancelled apply skips today probably carry the same reason, and one plan should not describe the same event in two ways. What a caller does notice is that the current item may now be skipped where it used to be moved, with the totals of the final status following from that.

Two properties need care in the coroutine. The predicate captures `cancellation` by reference, and both it and `run` live in the frame of `apply`, so every call happens while they exist; `run` is never moved, so the hook may hold its address. The predicate is still read from strand steps while `apply` is suspended, which is how `applyNext` uses it already. Throwing on cancellation stays off, so the loop still ends in `applyFinish` and the claim is released as before.

A test should cancel from inside the service that answers the open-files probe. Cancelling at the first probe should leave the Trash function uncalled, give only skipped outcomes with reason `changed`, and write no intent. Cancelling at the second probe should leave one intent and one result with the same id, again with the file in place. A third case should cancel from inside the Trash function and expect that item to be reported as moved, because from there on the move is no longer ours to call off. All three should end with the plan done and another apply accepted afterwards.

@@ -28,6 +28,22 @@
     std::size_t next = 0;         // the next item to take up
     bool stop = false;            // the settings changed; stays set
     bool journalFailed = false;   // a line of an item was not written
+    // Asks whether the apply was cancelled; empty until the plan has started.
+    std::function<bool()> cancelled;
+
+    // True once the apply was cancelled: an item for which the Trash function
+    // has not been called yet then stays where it is.
+    bool isCancelled() const { return cancelled && cancelled(); }
+    // What a move ends with when it is given up before the Trash function.
+    static MutationError givenUp() { return MutationFailure::skipped(SkipReason::changed); }
+    // A hook for the mover that gives the move up once the apply was
+    // cancelled. It refers to this run.
+    MutationHook unlessCancelled() const {
+        return [this]() -> Result<void, MutationError> {
+            if (isCancelled()) return fail(givenUp());
+            return {};
+        };
+    }
 
     // True while the settings have the plan's fingerprint; a difference
     // stops the plan for good.
@@ -59,7 +75,8 @@
     std::optional<VerifiedItem> verified;
     std::string intentID;
     // The settings the mover is made under; nothing when they no longer
-    // have the plan's fingerprint (the move is skipped as changed).
+    // have the plan's fingerprint or the apply was cancelled (the move is
+    // skipped as changed).
     std::optional<BWSettings> again;
 };
 
@@ -230,6 +247,16 @@
         return false;
     };
 
+    // The apply was cancelled before the intent: the item is skipped and,
+    // since nothing was begun for it, takes no journal line.
+    const auto letGo = [&] {
+        run.add(run.outcome(item.index, ItemResult::skipped, SkipReason::changed));
+        applyItemEnd(run);
+        return false;
+    };
+
+    // Cancelled while the checker was made.
+    if (run.isCancelled()) return letGo();
     auto verified = checker.verify(record, *item.spot);
     if (!verified) return failedBeforeIntent(verified.error());
 
@@ -243,6 +270,10 @@
             for (const JournalLocation& match : *matches) preexisting->push_back(match.path);
         }
     }
+
+    // Cancelled during the verification. From the intent on the item needs a
+    // result line, so this is the last moment to let go of it silently.
+    if (run.isCancelled()) return letGo();
 
     JournalIntent intent;
     intent.id = EngineIDs::random();
@@ -261,19 +292,27 @@
         return false;
     }
     item.verified.emplace(std::move(*verified));
-    if (BWSettings again = readSettings(); run.holds(again)) item.again = std::move(again);
+    // Without these settings no mover is made, which spares a cancelled
+    // apply the second probe.
+    if (BWSettings again = readSettings(); !run.isCancelled() && run.holds(again)) item.again = std::move(again);
     return true;
 }
 
 // Moves a verified item with `mover` (none: the settings changed since its
-// intent) and journals the result.
+// intent, or the apply was cancelled) and journals the result. A cancellation
+// counts until the Trash function is called; the item is then skipped, and
+// its result line settles the intent.
 void EngineState::applyMove(ApplyRun& run, ApplyItem& item, const Mutator* mover) {
     const ScanItem& scanItem = run.stored.plan.items[item.index];
     const ScanRecord& record = run.stored.records[item.index];
-    Result<JournalLocation, MutationError> moved = fail(MutationError(MutationFailure::skipped(SkipReason::changed)));
-    if (mover) {
+    Result<JournalLocation, MutationError> moved = fail(ApplyRun::givenUp());
+    // Cancelled while the mover was made: its checks need not run at all.
+    if (mover && !run.isCancelled()) {
         const auto policyIsCurrent = [this, &run] { return run.holds(readSettings()); };
-        moved = mover->trash(*item.verified, *item.spot, {}, {}, policyIsCurrent);
+        // Asked after the checks of the scanned state, which may walk a large
+        // folder, and again right before the Trash function.
+        const MutationHook unlessCancelled = run.unlessCancelled();
+        moved = mover->trash(*item.verified, *item.spot, unlessCancelled, unlessCancelled, policyIsCurrent);
     }
 
     JournalResult result;
@@ -304,8 +343,10 @@
 }
 
 asio::awaitable<EngineResult<PlanStatus>> EngineState::apply(std::string planID, bool approval) {
-    // A cancelled apply skips its remaining items but must still reach its
-    // final status and release the claim: its strand hops must not throw.
+    // A cancelled apply skips its remaining items, the one in hand included
+    // unless the Trash function was already called for it, but must still
+    // reach its final status and release the claim: its strand hops must not
+    // throw.
     co_await asio::this_coro::throw_if_cancelled(false);
     ApplyRun run;
     auto open = [this, &run, &planID, approval] { return applyOpen(run, planID, approval); };
@@ -314,15 +355,16 @@
     if (*opened) co_return **opened;
 
     auto cancellation = co_await asio::this_coro::cancellation_state;
-    const std::function<bool()> cancelled = [&cancellation] {
+    run.cancelled = [&cancellation] {
         return cancellation.cancelled() != asio::cancellation_type::none;
     };
     // Each item takes its steps on the strand with a hop in between, so
     // queued operations run meanwhile; its checker and mover are made on the
     // worker pool (their open-files probes take up to 2 s), never on the
-    // strand.
+    // strand. Every step asks `run` for a cancellation first, so one that
+    // comes during a probe is seen by the step that follows it.
     for (;;) {
-        auto next = [this, &run, &cancelled] { return applyNext(run, cancelled); };
+        auto next = [this, &run] { return applyNext(run, run.cancelled); };
         std::optional<ApplyItem> item = co_await onStrand(strand_, std::move(next));
         if (!item) break;
         const ScanRecord& record = run.stored.records[item->index];
